Storms are placed at random longitudes with no regard for the storms already placed, so two of them can land almost on top of each other. Their windings then add up around one spot, and the cloud picture shows one overwound knot instead of two spirals. Storms should keep clear of one another, at least the sum of their radii apart, wherever their latitude has room, and otherwise as far apart as can reasonably be found. A storm that is already clear should stay where it is. Latitudes, sizes, turns and the number of random draws must not change, though some cloud pictures will.

Today `addStorms` draws a longitude between 0 and 360 degrees, a size and a winding, and pushes the storm with its centre straight from `fromLongitudeLatitude`. Nothing compares that centre with the entries already in `storms`, so the distance between two storms is pure chance. `Swirl` is documented as turning a point by every storm in turn, so two storms of the same hemisphere with nearly the same centre wind the same clouds twice in the same direction. The result is one tight knot where two separate spiral arms were meant.

The obvious remedy is to redraw the position until it is clear, but that would take a varying number of values from `random`. The generator comes in by reference, and the caller in the cloud field code probably draws other things from it afterwards, so a single collision would then shift everything that follows. I prefer to keep the draws exactly as they are and move a colliding storm east along its own circle of latitude. This is deterministic, keeps the storm in the latitude band it was drawn for, and leaves its size and winding alone. The winding takes its sign from the latitude, so it also stays right for the hemisphere.

I need a measure of how clear a position is. `clearance` takes the arc between two centres, subtracts both radii, and returns the smallest such value over the storms placed so far. A negative value means overlap. With no storms placed it returns infinity, so the first storm always stays where it was drawn. The arc comes from `acos` of the dot product, and I clamp that product to -1 .. 1, because rounding can push it slightly past 1 for coinciding centres and `acos` would then return NaN.

`clearCentre` starts from the drawn longitude and steps in units of 5 degrees, 72 positions in all, which is one full circle. It stops at the first position with a clearance of zero or more. At high latitudes a circle is short, and several large storms could in principle leave no clear position. In that case the function returns the best of the positions it tried, so the loop always ends and the number of storms never drops.

Take two storms at latitude 50 degrees, both with a radius of 8 degrees, at longitudes 100 and 104. Under the present lines both stay there, about 2.6 degrees of arc apart, although their radii add up to 16. Under the new lines the second one starts with a clearance of about -13.4 degrees. Four steps bring it to longitude 124, where the arc is about 15.4 degrees and still too short. The fifth step brings it to 129, where the arc is about 18.5 degrees, so it stays there. Had the second storm been drawn at longitude 150, the arc would be about 31.5 degrees, and its centre would be the same as today.

The distance I ask for is the sum of the radii, not the full range over which a storm has any effect. The header says the turn falls off over about `radius`, so faint outer influences may still mix, and that looks natural. Asking for much more would crowd the belts and make the fallback common. The comment on `addStorms` says the storms lie at any longitude, so it has to mention the shift.

A test should use a few fixed seeds whose belts have room and check that each pair of storms is at least the sum of its radii apart. It should also check that the next value drawn from the generator after `MakeStormSwirls` is the same as before. Any stored reference picture still has to be checked, because seeds with overlapping storms will now give different clouds.

@@ -1,11 +1,17 @@
 #include "storm_swirls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// A storm that would overlap another is moved east in these steps, once round at most.
+constexpr double kLongitudeStep = 5 * kDegree;
+constexpr int kLongitudeSteps = 72;
 
 Point3 fromLongitudeLatitude(double longitude, double latitude)
 {
@@ -24,7 +30,38 @@
     return c * p + s * cross(k, p) + (dot(k, p) * (1 - c)) * k;
 }
 
-// `count` storms between the two latitudes (degrees, north positive) at any longitude.
+// Radians of arc left between a storm of `radius` at `centre` and the nearest of
+// `storms`, each reaching one radius from its centre; negative if they overlap.
+double clearance(const std::vector<StormSwirl>& storms, Point3 centre, double radius)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const StormSwirl& storm : storms) {
+        // Rounding can take the dot product of unit vectors just past 1.
+        const double arc = std::acos(std::clamp(dot(centre, storm.centre), -1.0, 1.0));
+        nearest = std::min(nearest, arc - radius - storm.radius);
+    }
+    return nearest;
+}
+
+// The first place clear of `storms` going east from `longitude`, or the least
+// crowded one tried if none is. Draws no random numbers, so later draws stay put.
+Point3 clearCentre(const std::vector<StormSwirl>& storms, double longitude, double latitude, double radius)
+{
+    Point3 best = fromLongitudeLatitude(longitude, latitude);
+    double bestClearance = clearance(storms, best, radius);
+    for (int step = 1; step < kLongitudeSteps && bestClearance < 0; ++step) {
+        const Point3 candidate = fromLongitudeLatitude(longitude + step * kLongitudeStep, latitude);
+        const double candidateClearance = clearance(storms, candidate, radius);
+        if (candidateClearance > bestClearance) {
+            best = candidate;
+            bestClearance = candidateClearance;
+        }
+    }
+    return best;
+}
+
+// `count` storms between the two latitudes (degrees, north positive) at any longitude,
+// shifted east where they would overlap a storm already placed.
 void addStorms(std::vector<StormSwirl>& storms, FixedRandom& random, int count, double fromLatitude,
                double toLatitude, double radius, double turn)
 {
@@ -33,7 +70,7 @@
         const double longitude = random.between(0, 360) * kDegree;
         const double size = radius * random.between(0.7, 1.3);
         const double winding = std::copysign(turn * random.between(0.6, 1.2), latitude);
-        storms.push_back({fromLongitudeLatitude(longitude, latitude), size, winding});
+        storms.push_back({clearCentre(storms, longitude, latitude, size), size, winding});
     }
 }
 
